The payslip document test depends on Poppler's command line tools and on a PDF written to a temporary folder, but it reports trouble with either badly. If a tool is missing, too slow or exits with an error, the test either blames the payslip's text or accepts whatever was printed before the failure. A PDF that is only partly written is handed on as if it were whole. Such failures should stop the test and name the tool or file and the reason, so that nobody searches the payslip code for a fault in the environment.

The document test leans on two things that are not payslip code: a file on disk and three Poppler programs that read it. Both go through small helpers, `writePdf()` and `run()`, and both helpers lose the difference between "this failed" and "this gave little output". I want a failure in either one to appear as itself, before any check on the payslip is reached.

`run()` starts a program and waits 20 seconds for it. If `waitForFinished()` returns false, the result is an empty string, and the comment above it counts on a later text check failing. That does turn the test red, but for the wrong reason. With pdftotext absent, the extracted text is empty, so the first expected line is reported as missing, followed by the `--- in ---` marker and nothing after it. This reads like a payslip without text.

The font check is even less helpful. With pdffonts absent, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, `mid(2)` of that is empty too, and `QVERIFY(!fonts.isEmpty())` fails. The output then contains only the expression `!fonts.isEmpty()`, with no word about a program that did not start.

The more serious fault is in the path where the program does finish. `run()` returns the standard output without looking at the exit status or the exit code. Suppose pdffonts prints its two header lines and one row with PlusJakartaSans and TrueType, and then exits with code 1. Today the list holds one font, the loop accepts it and the check passes, although the tool said it did not complete its work. The reason on standard error is thrown away.

With the new `run()`, the same pdffonts run gives an error that holds the command, "ended with exit code 1" and whatever the tool wrote to standard error. The test stops there and never evaluates the single row. For the absent program, the error holds the command and the `errorString()` of the `QProcess`, so the reader sees straight away that it is the tool that needs attention.

`writePdf()` has a similar hole. It checks that the file opens, but it ignores what `write()` returns. If the PDF is 40,000 bytes and only 30,000 are accepted, the path still comes back and Poppler gets a truncated document. Comparing the returned count with `bytes.size()` catches that case. It is not enough alone, because `QFile` buffers small writes and a full disk may only be noticed when the buffer is emptied, so I also check `flush()`.

For the shape of the result, I use one small struct with a value and an error, where an empty error means success. It serves both helpers, because each has either something useful to hand on or a reason why not. The picture helper `expectPicture()` already answers with an empty string on a match and an explanation otherwise, and its macro passes that to `QVERIFY2`, so this way of reporting is familiar in these tests.

I consider throwing from `run()` and decide against it. An exception that leaves a test function ends the whole test program, which would cost every later case because one tool is missing. Calling `QVERIFY2` inside the helpers does not work either, since the macro returns without a value and these functions return one. Having the test function check the error keeps the failure at the line that needed the tool.

Another option is to keep returning a plain string and print a warning from inside the helper. This would leave the accepted exit code exactly as it is, because the caller still could not tell a failed run from a good one. The warning would also sit apart from the failed check, and the reader would have to connect the two.

Three kinds of tool failure need separate treatment. A program that does not start and one that runs over 20 seconds both make `waitForFinished()` return false, and `errorString()` tells them apart. A crash has to be tested through `exitStatus()` before the exit code is read, because the exit code means nothing after a crash. What remains is a normal exit with a code other than 0.

I deliberately do not treat output on standard error as a failure when the exit code is 0. Poppler can print warnings about a document that it still reads completely, and failing on those would make the test stricter than its purpose. A tool that exits with 0 but prints nothing is still caught, because the expected texts, the `Pages:` pattern and the check on the font list all need real output.

In `document()`, each step is now followed by a check of its error, and only then is its output used. I bind the names `text`, `info` and `meta` to the values, so the existing content checks keep their wording and their strictness. The comment at the font list has to change, because an empty list no longer stands for a failed tool. It now means a PDF in which pdffonts finds no fonts, which the loop alone would let through.

The picture test depends on Poppler as well: `pdfPage()` has pdftoppm draw the page and answers a null image when it cannot. That helper gives no reason, so the best this file can do is name the program in the failure message instead of printing only `!page.isNull()`. The condition stays the same. The introductory comment also gains a clause, so that someone without the tools knows what to expect.

There is no separate test for the helpers, since they exist only for these cases, and provoking a full disk or a crashing tool would need more machinery than it is worth. What the two document rows should pin down is that a healthy run still passes every earlier check. That relies on the three tools exiting with 0 for a readable PDF, which is their normal behaviour. To see the new messages by hand, it is enough to run the test with a `PATH` that lacks one of the tools.

@@ -3,8 +3,9 @@
  * document as the Poppler command line tools read it, its look as a picture, its metadata, and the
  * dialog that saves it. Most cases start from the same sample payslip and change a few fields on a
  * copy. The document test writes its PDF to a temporary folder through writePdf() and hands the
- * path to pdftotext, pdfinfo and pdffonts, which must be installed. The time zone is fixed before
- * any test runs, because the date printed on the slip depends on it.
+ * path to pdftotext, pdfinfo and pdffonts, which must be installed; when one of them is missing or
+ * fails, the test stops there and says which one and why. The time zone is fixed before any test
+ * runs, because the date printed on the slip depends on it.
  */
 #include "../PayslipSamples.h"
 
@@ -36,23 +37,43 @@
 
 namespace {
 
-// A program that cannot be started or takes longer than 20 seconds gives an empty string, so a
-// missing tool shows up as a failed text check in the caller.
-QString run(const QString &program, const QStringList &arguments)
-{
+// What a step outside the payslip code gave: its result, or the reason why there is none.
+struct Outcome
+{
+    QString value;
+    QString error; // empty: the step worked
+};
+
+// The value is the program's standard output. A program that cannot be started, takes longer than
+// 20 seconds, crashes or ends with an exit code other than 0 gives an error instead, and what it
+// printed until then is dropped: half an answer could pass the caller's checks.
+Outcome run(const QString &program, const QStringList &arguments)
+{
+    const auto failed = [&](const QString &reason) {
+        return Outcome{{}, program + u' ' + arguments.join(u' ') + u": "_s + reason};
+    };
     QProcess process;
     process.start(program, arguments);
+    // The error string tells a program that did not start from one that ran out of time.
     if (!process.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return failed(process.errorString());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so the crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(u"crashed\n"_s + complaint);
+    if (process.exitCode() != 0)
+        return failed(u"ended with exit code "_s + QString::number(process.exitCode()) + u'\n' + complaint);
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 // pdftotext's words of the page, white space runs made one blank.
-QString pageText(const QString &pdf)
+Outcome pageText(const QString &pdf)
 {
     // `-layout` keeps a label and its amount on one line, which is what lets the tests look for
     // `PF − ₹1,800.00` as one piece. The closing `-` sends the text to standard output.
-    return run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).simplified();
+    Outcome page = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    page.value = page.value.simplified();
+    return page;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     void saveDialog();
 
 private:
-    QString writePdf(const Payslip &slip, const QString &name);
+    Outcome writePdf(const Payslip &slip, const QString &name);
     // Holds the PDFs and the files saved by the dialog test, and is removed together with the test
     // object.
     QTemporaryDir m_dir;
@@ -91,16 +112,20 @@
     registerFonts();
 }
 
-// Returns an empty path when the file cannot be opened, which the caller has to check. The file is
-// closed on return, so other programs then find all its bytes on disk.
-QString tst_PayslipPdf::writePdf(const Payslip &slip, const QString &name)
+// The value is the path of the file. It is closed on return, so other programs then find all its
+// bytes on disk. A file that cannot be opened or takes only a part of the PDF gives an error, which
+// the caller has to check.
+Outcome tst_PayslipPdf::writePdf(const Payslip &slip, const QString &name)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(payslipPdf(slip));
-    return path;
+        return {{}, u"Cannot open "_s + path + u": "_s + file.errorString()};
+    const QByteArray bytes = payslipPdf(slip);
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {{}, u"Cannot write "_s + path + u": "_s + file.errorString()};
+    return {path, {}};
 }
 
 void tst_PayslipPdf::texts_data()
@@ -243,9 +268,11 @@
     QFETCH(QStringList, absent);
 
     // The row's name becomes the file name, so each case writes a file of its own.
-    const QString pdf = writePdf(slip, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
-    QVERIFY(!pdf.isEmpty());
-    const QString text = pageText(pdf);
+    const Outcome pdf = writePdf(slip, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const Outcome page = pageText(pdf.value);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    const QString &text = page.value;
     // On failure the whole extracted text is printed, since the missing line alone would not show
     // what stands in its place.
     for (const QString &line : present)
@@ -253,18 +280,24 @@
     for (const QString &line : absent)
         QVERIFY2(!text.contains(line), qPrintable(line));
 
-    const QString info = run(u"pdfinfo"_s, {pdf});
+    const Outcome summary = run(u"pdfinfo"_s, {pdf.value});
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    const QString &info = summary.value;
     // pdfinfo pads its labels with a varying number of blanks, hence the patterns. The slip has to
     // fit on exactly one page.
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(u"Title:\\s+Payslip 2025-03\\n"_s)), qPrintable(info));
     QVERIFY2(info.contains(u"pts (A4)"_s), qPrintable(info));
-    const QString meta = run(u"pdfinfo"_s, {u"-meta"_s, pdf});
+    const Outcome metadata = run(u"pdfinfo"_s, {u"-meta"_s, pdf.value});
+    QVERIFY2(metadata.error.isEmpty(), qPrintable(metadata.error));
+    const QString &meta = metadata.value;
     QVERIFY2(meta.contains(u"<dc:creator><rdf:Seq><rdf:li>Vozivida Works</rdf:li></rdf:Seq></dc:creator>"_s),
              qPrintable(meta));
-    // The first two lines of pdffonts are its table header. If the tool fails, the list is empty
-    // and the next check stops the test, which the loop over no fonts would not.
-    const QStringList fonts = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const Outcome fontTable = run(u"pdffonts"_s, {pdf.value});
+    QVERIFY2(fontTable.error.isEmpty(), qPrintable(fontTable.error));
+    // The first two lines of pdffonts are its table header. A PDF in which it finds no fonts leaves
+    // the list empty, and the next check stops the test, which the loop over no fonts would not.
+    const QStringList fonts = fontTable.value.split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString &font : fonts)
         QVERIFY2(font.contains(u"PlusJakartaSans"_s) && font.contains(u"TrueType"_s), qPrintable(font));
@@ -278,7 +311,7 @@
     // At 110 dpi a word space is two or three pixels wide: a lost one shows.
     // The page's upper part holds every kind of line the slip draws.
     const QImage page = test::pdfPage(payslipPdf(test::samplePayslip()), 1, 110);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "pdftoppm drew no first page: is it installed, and can it read the PDF?");
     // Multiplying first matters in whole numbers: a height of 1000 gives 23000 / 40 = 575, whereas
     // 23 / 40 on its own would be 0.
     VUV_EXPECT_PICTURE(u"first-page"_s, test::cropped(page, QRect(0, 0, page.width(), page.height() * 23 / 40)));
